A query on a sound set says nothing about the sounds in it. Its playing flag, duration and left and right levels come from the set's own record, so a set full of playing channels still answers as if it were silent. Scripts that wait for a group to finish, or show its level, must query each channel by name.

For a set, the playing flag should be 1 while any channel below it plays, the duration should be the longest one, and each level the loudest, nested sets included. Single channels and the other queried fields should answer as they do today.

The query command finds a node by its path and by whether the path names a set, takes the SoundChannel payload of that node, and passes only that payload to storeQueried. Every case in the switch then reads a field of this one record. For a single channel this is right, because the record describes the sound that the script asks about.

For a set it is of little use in four of the cases. The record of a set is only meant to use its volume, audible and paused fields, and the sounds themselves live in the records of the nodes below it. Case 3 calls c.isPlayingState(), case 16 reads c.duration, and cases 20 and 21 call levelAt on c. On a set these normally see the default record, which has an idle state, a duration of 0 and no buffer.

Take a set "bgm" that holds two channels. The first is playing, lasts 2000 ms, and has a left sample of -300 at its play cursor. The second is idle, lasts 5000 ms and has no buffer. Today a query on the set stores 0 for playing, 0 for the duration and -1 for the left level. With the new behaviour it stores 1, 5000 and 300, while a query on either channel alone gives what it gives now.

I want the answer to come from a walk over the subtree. ObjectNode already offers firstChild and nextSibling, and removed nodes leave the sibling list, so a deleted channel stops counting as soon as it is taken out of the tree. storeQueried therefore needs the node as well as the record. The command has the node at hand, and a non-null channel implies a non-null node, so dereferencing it there is safe.

The playing flag is a plain "any" question, so anyPlaying returns at the first playing channel it meets. The duration and the two levels are both a maximum over channels, so they share one recursive helper, highestValue, which takes a start value and a function that reads one channel. The alternative is a separate loop for each field, and that would repeat the same recursion without making anything clearer.

For the levels I choose the loudest channel and not the sum. The frame sample is the raw value in the buffer, before volume and pan are applied, so a sum would not match what is heard and could leave the range that a script expects from one channel. The maximum is always a value that some channel really reports. The start value of -1 is what levelAt already returns without a buffer, so a set with no channel that has a buffer keeps giving -1.

For the duration I start from the queried record's own value and raise it to any longer one below. The longest duration is the useful number for a group started together, because it bounds one pass of all its sounds. It does not account for loops or for different start times, but the duration of a single channel does not do that either, so the meaning stays consistent.

Each helper looks at the queried node before its children. A single channel has no children, since every path component but the last names a set, so the same code gives it exactly its present answer and I need no branch on isSet. It also means that a set whose own record happened to be in a playing state would still answer 1, so the playing flag can only go from 0 to 1 and never the other way.

A node below the set may carry no channel record. Both helpers skip the record in that case but still descend into the children, so an intermediate set without a payload does not hide the sounds under it. The queried node itself is different: the command checks its payload before it stores anything, and I leave that check alone. An empty set, or a set with only idle channels that have no buffers, gives 0 for playing and -1 for the levels, as today.

I leave the other fields as they are. Volume, audible and paused are real properties of the set, and replacing them with something gathered from its children would lose information. File name, format, pan, loop points and sample rate have no sensible single answer for several channels. The order in which the given flags are read does not change either, so a call that gives several of them ends with the same one as before.

The walk must see one consistent tree, and the sound tick changes channel states, so it has to run under the engine lock. The query command probably already holds that lock from the lookup until it returns, since it reads channel fields all along, and I state the requirement in the comment on the helpers. Reading a level also takes the mixer's own lock for a moment per channel, exactly as a query on one channel does. The cost grows with the number of nodes below the set, which is acceptable for a call that a script makes once per frame.

A test should build a set with two channels and a nested set, start only the channel in the nested set, and expect 1 for the outer set's playing flag, then 0 once that channel has stopped. It should compare the set's duration with the longer of two files of different length, and its left and right levels with the larger of the values that the channels report one by one. It should also pin an empty set at 0 and -1, and show that the set's volume still reads as its own. One point to check is the top set, where the placeholder channel probably counts like any other.

@@ -4,11 +4,13 @@
  * the node under engineLock. The play command changes the channel mostly by queuing SoundOp steps
  * on the SoundService. It writes only a few fields directly under the lock, and waits on the
  * service where a later step needs an earlier one handled. The query command reads channel fields
- * under the lock into one result variable, and installSoundCommands puts the handlers into the
- * command table at their ids.
+ * under the lock into one result variable; for a set, the playing flag, the duration and the levels
+ * also take in the channels below it. installSoundCommands puts the handlers into the command table
+ * at their ids.
  */
 #include "sound/commands/sound_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -233,8 +235,44 @@
     return std::abs(right ? frame->right : frame->left);
 }
 
-// Stores what query position `which` reads. False after a reported error.
-bool storeQueried(ScriptMachine& m, const VariableRef& target, const SoundChannel& c, int which) {
+// The helpers below answer for a node together with everything below it. A single channel has no
+// children, so it answers for itself alone. They walk the tree and need engineLock held.
+
+// True when the node's channel or any channel below it is playing.
+bool anyPlaying(const ObjectNode& node) {
+    const SoundChannel* c = node.payloadAs<SoundChannel>();
+    if (c && c->isPlayingState()) return true;
+    for (const ObjectNode* child = node.firstChild(); child; child = child->nextSibling())
+        if (anyPlaying(*child)) return true;
+    return false;
+}
+
+// The highest value `read` gives for the node's channel and the channels below it, at least `highest`.
+template <class Read>
+std::int64_t highestValue(const ObjectNode& node, std::int64_t highest, const Read& read) {
+    // A node without a channel record adds no value of its own, but its children still count.
+    if (const SoundChannel* c = node.payloadAs<SoundChannel>())
+        highest = std::max<std::int64_t>(highest, read(*c));
+    for (const ObjectNode* child = node.firstChild(); child; child = child->nextSibling())
+        highest = highestValue(*child, highest, read);
+    return highest;
+}
+
+// The longest duration in ms, starting from the queried channel's own.
+std::int64_t longestDuration(const ObjectNode& node, const SoundChannel& own) {
+    return highestValue(node, own.duration, [](const SoundChannel& c) { return c.duration; });
+}
+
+// The level of the loudest channel on one side; -1 when no channel has a buffer.
+std::int64_t loudestLevel(const ObjectNode& node, bool right) {
+    // The levels are not added up: each is a raw sample, taken before the channel's volume and pan.
+    return highestValue(node, -1, [right](const SoundChannel& c) { return levelAt(c, right); });
+}
+
+// Stores what query position `which` reads from `c`, the channel record of `node`. False after a
+// reported error.
+bool storeQueried(ScriptMachine& m, const VariableRef& target, const ObjectNode& node, const SoundChannel& c,
+                  int which) {
     Variables& vars = m.variables;
     // Each numeric case stores through storeIntegerResult, and its success decides the return.
     auto number = [&](std::int64_t v) { return storeIntegerResult(vars, target, v); };
@@ -244,7 +282,8 @@
         case 2:
             return number(c.audible);
         case 3:
-            return number(c.isPlayingState() ? 1 : 0);
+            // A set counts as playing while any channel below it plays.
+            return number(anyPlaying(node) ? 1 : 0);
         case 4:
             return number(c.paused);
         case 5:
@@ -274,7 +313,8 @@
             if (c.bytesPerSecond <= 0) return clearResult(vars, target);
             return number(c.playedBytes * 1000 / c.bytesPerSecond);
         case 16:
-            return number(c.duration);
+            // A set lasts as long as the longest channel below it.
+            return number(longestDuration(node, c));
         case 17:
             return number(c.pcmFormat.channels);
         case 18:
@@ -282,9 +322,10 @@
         case 19:
             return number(c.pcmFormat.samplesPerSecond);
         case 20:
-            return number(levelAt(c, false));
+            // A set gives the level of its loudest channel, for each side on its own.
+            return number(loudestLevel(node, false));
         case 21:
-            return number(levelAt(c, true));
+            return number(loudestLevel(node, true));
         case 22:
             return number(static_cast<std::int64_t>(c.encoding));
         // An unknown position stores nothing and counts as success.
@@ -314,11 +355,11 @@
     // The first of 1..7 given is read alone; otherwise each given one of 9, 8, 10..22 in turn, the last
     // winning.
     for (int which = 1; which <= 7; ++which)
-        if (has(which)) return storeQueried(m, target, *channel, which) ? 0 : -1;
+        if (has(which)) return storeQueried(m, target, *node, *channel, which) ? 0 : -1;
     // 9 is read before 8, so when both are given, the file name is read last and remains.
     static constexpr int kReadOrder[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     for (int which : kReadOrder)
-        if (has(which) && !storeQueried(m, target, *channel, which)) return -1;
+        if (has(which) && !storeQueried(m, target, *node, *channel, which)) return -1;
     return 0;
 }
 
